When one loud passage pushes the encoder's accumulator past its 24-bit range, `pcmToNdpcm` lowers the gain and encodes the whole wave again from the first sample. The reduced gain then applies to every frame, so quiet parts far from the peak follow their input less closely, and long waves are encoded over and over.

An overflow should cost accuracy only in the frame where it happens, and the other frames should be encoded at the full starting gain. Waves that never overflow must keep their present output. Waves that do overflow may get different bytes and marker values.

The encoder keeps a running `accumulator` that mirrors what the decoder rebuilds. For each sample it takes the error between the input and `accumulator >> 8`, multiplies it by `gain`, divides by the frame's `scale`, rounds to an 8-bit code and adds `2 * code * scale` back. Because codes are rounded, a step can overshoot the input, and near full scale the overshoot can leave the 24-bit range. The range check catches that, lowers `gain` by `kGainStep` and sets `restartWave`.

The trouble is the scope of that reaction. `gain` is declared once, before the `while (restartWave)` loop, and nothing raises it again. Setting `restartWave` leaves the frame loop, clears `output`, resets `accumulator` to 0 and starts again from sample 0. So the lowered gain reaches frames that never came near the limit, both before and after the loud one, and everything up to the overflow is encoded again for each step.

Nothing in the format asks for this. A frame is written as two bytes of `scale` followed by its codes, and the gain is not among them. The decoder update implied by the encoder is just `2 * code * scale`, so the gain is a private choice of the encoder and may differ from one frame to the next without the decoder needing to know.

A concrete wave shows the overflow. Take the samples 32767, 32767 and -7233 at the start of a wave, assuming a frame holds at least three samples. The largest difference is 40000, so that is the scale. At gain 32639 the first sample gives code 104 and the accumulator becomes 8320000, which is 32500 after the shift. The second sample has an error of 267, which still rounds to code 1, and the accumulator becomes 8400000. The limit is 8388608, so the attempt fails.

The gain then falls in steps of 100, and the first value that gets through is 30739, after nineteen reductions. The codes there are 98, 6 and -119, and the accumulator ends at -1200000. Today any frames that follow are encoded at 30739 or lower. Suppose a later, quiet frame has a scale of 1000 and meets an error of 1000. At 30739 the code is 120, which moves the rebuilt value by about 937. At 32639 the code is 127 and the move is about 992. The quiet frame loses accuracy for a peak it has no part in.

I therefore make the frame the unit of retry. The frame loop becomes the outer one and runs once over the wave. Inside it, `gain` starts at `kStartGain`, and a `restartFrame` loop encodes the frame until it stays in range. For the three samples above the result is the same two scale bytes and the same codes 98, 6 and -119, reached by the same nineteen reductions, but the next frame starts at 32639 again.

A retry must begin from exactly the state the frame found. `frameStart` already holds the accumulator from before the frame, since the scale retry needs it, so I restore `accumulator` from it at the top of each attempt. The scale needs the same care, because a failed attempt may have raised it. I keep the value computed from the input differences in `initialScale` and copy it into `scale` each time, so a rejected attempt cannot leave the frame with a coarser scale than it needs. The present whole-wave restart recomputes the scale too, so this keeps that behaviour.

The space for the frame in `output` is appended once, before the attempts, and `codes` stays valid because nothing is appended while the frame is retried. Each attempt overwrites the codes and the entries in `accumulators` from the frame's first sample onward, so no stale value survives a successful attempt. The scale bytes and `previous` are written after the retry loop, when `scale` is final, which is why `scale` is declared outside that loop.

Termination still has to hold when only one frame is retried, since the frame may now begin with an accumulator close to the limit. That starting value is itself in range, because the previous frame finished without tripping the check, or because it is 0 at the start of the wave. The gain is floored at 0, and at gain 0 each code is 0, so the accumulator stays at `frameStart` and the check cannot fire. The loop therefore ends for any input, and in practice it should end well before that floor.

I considered two other remedies. Raising the gain slowly after a loud frame would still weaken the frames that follow it, and it would add a recovery rate to choose. Reducing just the offending code by one would keep even more accuracy, but it introduces a second way of handling overflow beside the gain step. Retrying the frame reuses the existing step, range check and floor, and it changes just how far their effect reaches.

For a wave that never overflows, each frame succeeds on its first attempt with `kStartGain`, the same initial scale and the same accumulator as today, so the bytes are identical. For a wave that does overflow, the bytes can differ in any frame, because earlier frames keep the full gain and later ones start from a different accumulator. Marker values are probably read from `accumulators`, so they would move with it. The layout of two scale bytes plus one code per sample does not change.

A test should pin the three-sample wave to scale bytes 0x40 and 0x9C and codes 98, 6 and -119. A second should place a quiet frame before a frame that overflows and expect the quiet frame's bytes to equal those from encoding it alone. A third should rebuild the accumulator from the output of a full-scale wave with several overflowing frames and check that it stays within 24 bits. A moderate wave with no overflow should be compared with its present output.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The gain every frame starts with, and the step it is lowered by each time
+// the frame overflows the 24-bit accumulator.
 constexpr int kStartGain = 0x7F7F;
 constexpr int kGainStep = 100;
 constexpr qint64 kAccumulatorHalfRange = qint64(1) << 23;
@@ -75,30 +77,35 @@
 
     std::vector<qint32> accumulators(size_t(count), 0);
     QByteArray output;
-    int gain = kStartGain;
+    output.reserve(count + 2 * (count / kFrameSamples + 1));
+    qint64 accumulator = 0;
+    qint32 previous = 0;
+    for (qsizetype start = 0; start < count; start += kFrameSamples) {
+        const qsizetype frameLength = std::min<qsizetype>(kFrameSamples, count - start);
+        const qint32 *frame = input.data() + start;
 
-    bool restartWave = true;
-    while (restartWave) {
-        restartWave = false;
-        output.clear();
-        output.reserve(count + 2 * (count / kFrameSamples + 1));
-        qint64 accumulator = 0;
-        qint32 previous = 0;
-        for (qsizetype start = 0; start < count && !restartWave; start += kFrameSamples) {
-            const qsizetype frameLength = std::min<qsizetype>(kFrameSamples, count - start);
-            const qint32 *frame = input.data() + start;
+        qint64 initialScale = 0;
+        for (qsizetype j = 0; j < frameLength; ++j)
+            initialScale = std::max<qint64>(initialScale, std::llabs(qint64(frame[j]) - (j ? frame[j - 1] : previous)));
+        if (initialScale == 0)
+            initialScale = 65535;
 
-            qint64 scale = 0;
-            for (qsizetype j = 0; j < frameLength; ++j)
-                scale = std::max<qint64>(scale, std::llabs(qint64(frame[j]) - (j ? frame[j - 1] : previous)));
-            if (scale == 0)
-                scale = 65535;
+        const qint64 frameStart = accumulator;
+        const qsizetype frameAt = output.size();
+        output.append(2 + frameLength, '\0');
+        char *codes = output.data() + frameAt + 2;
 
-            const qint64 frameStart = accumulator;
+        // A frame that leaves the 24-bit range is encoded again on its own,
+        // from the same accumulator and with a lower gain. At gain 0 the
+        // accumulator stays where the frame found it, so this always ends.
+        qint64 scale = initialScale;
+        int gain = kStartGain;
+        bool restartFrame = true;
+        while (restartFrame) {
+            restartFrame = false;
+            accumulator = frameStart;
+            scale = initialScale;
             Divisor divisor{quint32(scale)};
-            const qsizetype frameAt = output.size();
-            output.append(2 + frameLength, '\0');
-            char *codes = output.data() + frameAt + 2;
             qsizetype j = 0;
             while (j < frameLength) {
                 const qint64 error = qint64(frame[j]) - (accumulator >> 8);
@@ -111,6 +118,8 @@
                     j = 0;
                     continue;
                 }
+                // Corrects about gain / 0x8000 of the error. The gain is not
+                // stored, so it may differ from frame to frame.
                 const qint64 q = divisor.divide(error * gain);
                 const qint64 code = (q + 128) >> 8;
                 codes[j] = char(code);
@@ -118,17 +127,15 @@
                 accumulators[size_t(start + j)] = qint32(accumulator);
                 if (accumulator + kAccumulatorHalfRange < 0 || accumulator + kAccumulatorHalfRange >= 2 * kAccumulatorHalfRange) {
                     gain = std::max(0, gain - kGainStep);
-                    restartWave = true;
+                    restartFrame = true;
                     break;
                 }
                 ++j;
             }
-            if (restartWave)
-                break;
-            output[frameAt] = char(scale & 0xFF);
-            output[frameAt + 1] = char((scale >> 8) & 0xFF);
-            previous = frame[frameLength - 1];
         }
+        output[frameAt] = char(scale & 0xFF);
+        output[frameAt + 1] = char((scale >> 8) & 0xFF);
+        previous = frame[frameLength - 1];
     }
     io.samples = output;
 
